An output whose own file name is legal but long cannot be written today. The temporary name is the whole final name plus about forty more characters, so it can pass the folder's limit on file name length even when the final name does not. Such outputs should be written like any other, including on file systems with a limit below 255 bytes and for names in non-ASCII text, and their abandoned temporary files should still be swept. When the system reports the output's own name as too long, the check made before any work should say so.

The constructor builds mNamed by appending to mFinal the mark ".cvt-", the machine tag, the process number, twelve random hexadecimal digits, the tag and ".tmp". Nothing in that expression looks at how long the result is. File systems limit a single name, commonly to 255 bytes, so an output name that is legal by itself can produce a temporary name that is not.

A concrete case shows the size of the gap. With machine 1a2b3c4d, process 812 and the tag "part", the appended text is 39 bytes: 5 for the mark, 8 for the machine, 1 for a hyphen, 3 for the process, 1 for a hyphen, 12 for the random digits, 1 for a dot, 4 for the tag and 4 for the ending. A final name of 220 bytes is fine on a file system that allows 255, but its temporary name has 259 bytes. Everything from 217 to 255 bytes is therefore legal for the user and impossible for this class.

The moment of failure makes it worse. The comment above the assignment says that the name is made even for an unnamed file, because commit() gives it this name. So with an unnamed file the content is probably written without trouble, and the system refuses only when commit() asks for the name. A long render would then be lost at its last step, with a reason that makes little sense for a final name within the limit.

The remedy I prefer is to shorten the part of the temporary name that comes from the output, and only when the full name would not fit. That part is there for a person who looks at the folder. The sweep does not need it: OwnerOf searches for the last mark and reads what follows it. The machine, the process, the random digits, the tag and the ending have to stay whole, because they identify the file and its owner.

There are two obvious alternatives. One is to drop the output's name altogether and always use a short fixed prefix, but that changes the temporary names of ordinary outputs, which today show what they belong to. The other is to put the temporary file in a different folder with a short path, but then the final move could cross file systems and stop being a single step. Shortening the output's part avoids both, and a name that fits comes out with the same layout as now.

The limit has to come from the folder, since 255 is common but not universal. On POSIX I can ask pathconf for _PC_NAME_MAX, and unistd.h is already in use for access. I take the answer only when it is positive and below 255. Some file systems report a larger byte count for a limit that really counts characters, and trusting it could yield a name that is refused anyway. When pathconf fails, 255 stands. Windows counts UTF-16 units, and a text never has more of those than UTF-8 bytes, so 255 bytes is a safe bound there too.

With these rules the 220-byte name keeps its first 216 bytes, because 255 minus 39 is 216, and the temporary name has exactly 255 bytes. A name of 216 bytes needs no shortening, since 216 plus 39 fits exactly. On a file system that allows 143 bytes, the same output keeps 104 bytes of its name. The final path itself is never altered, so the output still arrives under the name the user gave.

Cutting at a byte position can split a character, and some systems reject a name that is not valid UTF-8. If the first byte left out is a continuation byte, the cut has to go back to the start of that character. Take a name made of "a", 110 times "é" and ".wav", which is 225 bytes. Position 216 is the second byte of an "é", so the cut moves to 215 and the temporary name has 254 bytes. The loop stops at the start of the name, so it cannot reach into the folder part, even for bytes that are not UTF-8 at all.

Two outputs with the same long beginning can now share the same shortened text. That is harmless, because UniqueSuffix draws a new 48-bit number for each name, and this number already separates repeated attempts at one output. A very long tag is the other extreme. If the appended text alone reaches the limit, nothing of the output's name remains, and if it exceeds the limit, the name is still refused as it is today. The tags described for this class are as short as "ch1", so I do not want to shorten tags, which OwnerOf also checks.

The writer and the reader of this layout depend on each other more visibly after this, so I want its description in one place. Today kMark is shared, but ".tmp", its length 4 and the digit count 12 are repeated as literals in OwnerOf. A constant for the ending and one for the digit count let TemporaryNameFor and OwnerOf work from the same values, and UniqueSuffix belongs beside them because it produces those digits. The resulting text keeps its form: 0x2A still gives "00000000002a".

For the sweep, OwnerOf must accept the same names as before. The ending is compared with the same four characters, the digit count is still twelve, and the loop over the tag still stops before the ending. For "a.wav.cvt-1a2b3c4d-812-00000000002a.part.tmp" it returns 812 now and will return 812 afterwards. A shortened name follows the same path, since rfind does not care how much text stands before the mark. Even a name that begins with the mark is recognised.

That leaves the output whose own name is beyond the limit, where shortening the temporary name cannot help because the final move must fail. CheckOutputPlace exists to tell such things before any work is done, and the code that prepares the output paths already calls it and takes its message. At present it passes the result of fs::status straight to is_directory and ignores the error code, so a 300-byte name in a writable folder is simply not a folder and the check succeeds.

I prefer to use that error code rather than compare a length there. An estimate of the limit is good enough for choosing a temporary name, where being too careful costs a few characters, but in a check it could refuse an output that would have worked. When status reports filename_too_long, the system has refused the name itself. The message becomes "cannot write PATH: its name is too long for the folder X", in the form of the messages beside it. Windows may report another error for such a name, and then the check passes as it does today and the failure comes later.

Tests should pin down the boundary and the result. In a folder that allows 255 bytes, an output with a 255-byte name should be written and committed, both as an unnamed file and with unnamed set to false, where the file name in temporaryPath() can be measured and should be at most 255 bytes. A non-ASCII name should give a temporary name that is valid UTF-8, and a short name should still appear whole before the mark. A shortened name with the number of an ended process should be swept. Finally, on Linux CheckOutputPlace should refuse a 256-byte name and accept one of 255 bytes.

@@ -1,7 +1,9 @@
 /*
  * Puts an output under a temporary name in the folder of its final path and renames it into place
- * on commit(). The temporary name carries the machine, the process and a random part; OwnerOf()
- * reads them back so that a later sweep can tell abandoned files from those in use. The
+ * on commit(). TemporaryNameFor() makes the temporary name from the output's own name, shortened
+ * when the whole would be too long for the folder, the machine, the process and a random part;
+ * OwnerOf() reads the machine and the process back so that a later sweep can tell abandoned files
+ * from those in use. The
  * constructor chooses a named or an unnamed file, write() fills it, and commit() or the destructor
  * ends it. mHasName and the TemporaryFiles list have to change together. Writing, committing and
  * removing hold a TemporaryFiles::Guard.
@@ -23,21 +25,6 @@
 
 namespace calvento::host
 {
-namespace
-{
-
-std::string UniqueSuffix()
-{
-    static std::mt19937_64 generator{std::random_device{}()};
-    char text[24];
-    // 48 random bits padded to twelve digits, so 0x2A gives "00000000002a"; OwnerOf() accepts
-    // exactly twelve.
-    std::snprintf(text, sizeof text, "%012llx",
-                  static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFull));
-    return text;
-}
-
-} // namespace
 
 bool CheckOutputPlace(const std::string& path, std::string& error)
 {
@@ -68,7 +55,15 @@
         return false;
     }
 #endif
-    if (fs::is_directory(fs::status(target, failure)))
+    const fs::file_status there = fs::status(target, failure);
+    // The system's own answer and not a comparison with LongestNameIn(), which is an estimate on
+    // the careful side and could refuse a name that works.
+    if (failure == std::errc::filename_too_long)
+    {
+        error = "cannot write " + path + ": its name is too long for the folder " + shown;
+        return false;
+    }
+    if (fs::is_directory(there))
     {
         error = "cannot write " + path + ": it is a folder";
         return false;
@@ -89,9 +84,23 @@
 namespace
 {
 
-// Shared by the constructor and OwnerOf(); the two must agree on the whole layout of the name, or
-// the sweep no longer finds the files.
+// What follows the output's own name in a temporary name: kMark, the machine, "-", the process,
+// "-", kRandomDigits hexadecimal digits, ".", the tag and kEnding. TemporaryNameFor() writes it
+// and OwnerOf() reads it; the two must agree on the whole layout, or the sweep no longer finds
+// the files.
 constexpr const char kMark[] = ".cvt-";
+constexpr const char kEnding[] = ".tmp";
+constexpr size_t kRandomDigits = 12;
+
+std::string UniqueSuffix()
+{
+    static std::mt19937_64 generator{std::random_device{}()};
+    char text[24];
+    // 48 random bits padded to kRandomDigits digits, so 0x2A gives "00000000002a".
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kRandomDigits),
+                  static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFull));
+    return text;
+}
 
 std::string FolderOfPath(const std::string& path)
 {
@@ -100,14 +109,67 @@
     return parent.empty() ? std::string(".") : parent.u8string();
 }
 
+// The most bytes that a temporary name in `folder` may have.
+size_t LongestNameIn(const std::string& folder)
+{
+    // The limit of the common file systems. Windows counts UTF-16 units, and a text never has more
+    // of those than it has UTF-8 bytes.
+    size_t longest = 255;
+#ifndef _WIN32
+    // Some file systems allow less. A larger answer is not used: it may be a number of bytes that
+    // stands for a limit in characters.
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told > 0 && static_cast<size_t>(told) < longest)
+    {
+        longest = static_cast<size_t>(told);
+    }
+#else
+    (void)folder;
+#endif
+    return longest;
+}
+
+// The last place in `text` from `start` up to `end` where a cut splits no UTF-8 character.
+size_t CutPlace(const std::string& text, size_t start, size_t end)
+{
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > start && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return end;
+}
+
+// A new temporary name beside `finalPath`. The output's own name is shortened when the whole would
+// be longer than the folder allows; the rest stays complete, since OwnerOf() needs it and the
+// random part keeps outputs with the same beginning apart.
+std::string TemporaryNameFor(const std::string& finalPath, const std::string& machine,
+                             const std::string& tag)
+{
+    const std::string tail = kMark + machine + "-" + std::to_string(ThisProcess()) + "-" +
+                             UniqueSuffix() + "." + tag + kEnding;
+    const size_t longest = LongestNameIn(FolderOfPath(finalPath));
+    const size_t own = std::filesystem::u8path(finalPath).filename().u8string().size();
+    if (own + tail.size() <= longest)
+    {
+        return finalPath + tail;
+    }
+    // With a tail of 39 bytes and a limit of 255, the first 216 bytes of the output's name stay.
+    const size_t room = longest > tail.size() ? longest - tail.size() : 0;
+    const size_t start = finalPath.size() - own;
+    return finalPath.substr(0, CutPlace(finalPath, start, start + room)) + tail;
+}
+
 // The process that made the temporary file `name` ("OUT.cvt-<machine>-<process>-<hex>.<tag>.tmp"),
-// when it is this machine's; 0 for any other name.
+// when it is this machine's; 0 for any other name. OUT may be shortened and is not looked at.
 unsigned long OwnerOf(const std::string& name, const std::string& machine)
 {
     // The last mark counts, since the output's own name may contain the same text.
     const size_t mark = name.rfind(kMark);
-    if (mark == std::string::npos || name.size() < 4 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0)
+    const size_t ending = sizeof kEnding - 1;
+    if (mark == std::string::npos || name.size() < ending ||
+        name.compare(name.size() - ending, ending, kEnding) != 0)
         return 0;
     // `sizeof` includes the terminator, hence the 1. For
     // "a.wav.cvt-1a2b3c4d-812-00000000002a.part.tmp" on machine 1a2b3c4d, the steps below pass the
@@ -126,9 +188,9 @@
     size_t hex = 0;
     for (++at; at < name.size() && std::isxdigit(static_cast<unsigned char>(name[at])); ++at)
         ++hex;
-    if (hex != 12 || name[at] != '.')
+    if (hex != kRandomDigits || name[at] != '.')
         return 0;
-    for (++at; at < name.size() - 4; ++at)
+    for (++at; at < name.size() - ending; ++at)
         if (!std::isalnum(static_cast<unsigned char>(name[at])))
             return 0;
     return process;
@@ -166,8 +228,7 @@
 {
     static const std::string machine = MachineTag();
     // Made even for an unnamed file, because commit() gives it this name.
-    mNamed = mFinal + kMark + machine + "-" + std::to_string(ThisProcess()) + "-" + UniqueSuffix() +
-             "." + tag + ".tmp";
+    mNamed = TemporaryNameFor(mFinal, machine, tag);
     if (unnamed)
     {
         mUnnamed = OpenUnnamedFile(FolderOfPath(mFinal), mTemporary);
